The `StagedUnpack` tests mostly follow runs that were killed or whose leftovers are cleared. What a run that carries on does with its staging folder is hardly pinned down. Please cover moving the folder to a free or a taken name, swapping it with an existing folder, and setting an entry aside with and without `Keep`. Also cover a merge in which one file system change fails, at each change in turn: the target must end up whole, old or new. A refused merge and an out-of-time `Remove` should have their reported results checked too. These paths protect the user's files.

`StagingFolder` and `MergeFolderInto` make promises for two kinds of run: one that dies, and one that lives on and has to finish or back out. The kill case is already exercised change by change, through `DBINSTALL_TEST_KILL_AT_CHANGE`. The other kind is thin. `MoveTo`, `ExchangeWith`, `SetAside` and `Keep` are public and documented in `StagedUnpack.h`, yet these tests call none of them.

This matters because the engine relies on those calls. `TDoDbInstallThings` has a `ReplaceFolder` step that takes a `StagingFolder`, and it logs the `NotPutBack` entries of a merge. A regression there would damage the user's databases during an ordinary installation, not only after a kill.

Two existing checks also drop information they already have. The refused merge in `MergeMovesNothingWhenAFileWouldReplaceAFolder` looks only at `.merged` and discards `notPutBack`. The out-of-time test calls `staging.Remove(std::chrono::steady_clock::now())` and ignores the result, although the header says it is false when something of the folder is left. The same test then finds the hidden folder non-empty, so false is the only right answer, and I can assert it.

For the refused merge I keep the whole `MergeOutcome` and add one expectation. The header says `notPutBack` is empty unless an undo step failed. A merge refused because the file `c` would replace the folder `c` has moved nothing, so it has nothing to undo. An entry reported there would be a false alarm in the installation log.

For `MoveTo` I want one body with two inputs. When the name `obj` is free, the call gives true, `Made()` turns false, and the files stay under `obj` after the object is gone. When `obj` already holds `a.dwx` with "old a", the call gives false and `Made()` stays true. The tree after the scope then equals the tree before it, so the staging folder has gone too.

I make the taken name a folder with a file in it on purpose. A plain rename can replace an empty folder, so an empty one would add a question about the rename variant in use. With a file inside, refusal is the only sensible outcome, and the check that "old a" survives means something.

`ExchangeWith` needs an escape, because the header allows false with `EINVAL` where the file system cannot swap entries. I accept exactly that errno and skip; any other failure is a failed assertion. After a successful swap I look only at the final tree: `obj` holds the new files, and `gone.dwx`, which existed only in the replaced folder, is nowhere. I do not look into `Folder()` between the swap and the destructor, since the header does not say when the replaced entry is removed.

`SetAside` and `Keep` form a pair, so they share one test with a `keep` flag. Without `Keep`, the set-aside `obj` goes with the staging folder and only `mine.txt` remains. With `Keep`, `obj` is still missing when the scope ends, and `RemoveAbandonedStagingFoldersIn` then reports it in `putBack` and the target equals its first state. The existing tests build such a leftover by hand under a fixed name. This one lets the class make it, which ties the writing side to the reading side.

The most valuable gap is the undo. The test with the sticky shared folder shows what happens when an undo step fails, but not that a working undo restores everything. Suppose a merge replaces `a.dwx`, fails on `b.dwx` and returns without giving "old a" back. The kill test accepts "old a" or "new a" for that name, and rightly so after a kill, so it would not object to such a mixture. For a run that is alive, it must be an error.

`FileSystemSeam` already has what I need: `failAtChange` and `failError` make the Nth change fail and change nothing. I considered making one chosen step fail through permissions, as the sticky-bit test does, but that reaches one failure point, depends on the user running the tests and may be skipped. Walking N upwards from 1 reaches each change of the merge without knowing their number or order.

For each N there are three good outcomes. The merge may report failure with an empty `notPutBack`, and then the target must equal its tree from before. It may manage without the failed change, perhaps by another way of setting a file aside, and then every new file must be there. Or N lies beyond the last change, `FileSystemChangesCounted()` stays below it, and the loop ends after a complete merge. With N equal to 1, for example, the first change gets `EIO`, and the target has to hold either all of "old a" and "old b" or all of the new files, never one of each.

I also require at least three undone merges. The staged tree needs three moves, namely two files into the existing `obj` and the folder `new` moved whole, and the header says that a move that fails undoes the ones before it. Without this bound, a seam that failed nothing would let the test pass while proving nothing. A cap of 100 changes keeps a broken loop from running on, as in the kill test.

The seam is process-wide and is described as set once at start-up, so I set it in a child process rather than in the test process. The code for that exists inside `WithoutFileCapabilities`: pipe, fork, write the text, collect it. I move that part into its own helper and let `WithoutFileCapabilities` drop the capabilities inside the work it passes on. Its callers still get the same text, including "the child failed" when the capability call does not succeed.

None of this touches the program itself, and no existing expectation is loosened. I keep the new expectations to what the headers state and leave out what they do not settle, such as the exact path that `SetAside` returns or how many changes a merge makes.

@@ -381,9 +381,10 @@
   folder.WriteFile("staging/c", "a file");
   folder.WriteFile("target/A.TXT", "old a");
   folder.WriteFile("target/c/kept.txt", "a folder");
-  EXPECT_FALSE(
-      MergeFolderInto(platform::HostPath(folder.Path() / "staging"), platform::HostPath(folder.Path() / "target"))
-          .merged);
+  const MergeOutcome refused =
+      MergeFolderInto(platform::HostPath(folder.Path() / "staging"), platform::HostPath(folder.Path() / "target"));
+  EXPECT_FALSE(refused.merged);
+  EXPECT_TRUE(refused.notPutBack.empty()) << "nothing moved, so nothing to put back";
   EXPECT_EQ(ReadFile(folder.Path() / "target/A.TXT"), "old a") << "nothing moved";
   EXPECT_TRUE(fs::exists(folder.Path() / "staging/a.txt"));
   EXPECT_FALSE(fs::exists(folder.Path() / "target/Sub"));
@@ -452,6 +453,25 @@
   }
 }
 
+// A staging folder moved to a free name is the run's no longer; one whose
+// name was taken stays the run's and goes with it.
+TEST(StagedUnpack, AStagingFolderMovesOnlyToAFreeName) {
+  for (const bool taken : { false, true }) {
+    const testing_support::TempFolder folder;
+    if (taken) folder.WriteFile("obj/a.dwx", "old a");
+    const archive_fixtures::TFileSet before = archive_fixtures::ReadTree(folder.Path());
+    {
+      StagingFolder staging { platform::HostPath(folder.Path()) };
+      ASSERT_TRUE(staging.Made());
+      archive_fixtures::WriteFiles(staging.Folder().Path(), { { "a.dwx", "new a" }, { "b.dwx", "new b" } });
+      EXPECT_EQ(staging.MoveTo(platform::HostPath(folder.Path() / "obj")), !taken);
+      EXPECT_EQ(staging.Made(), taken);
+    }
+    const archive_fixtures::TFileSet moved({ { "obj/", "" }, { "obj/a.dwx", "new a" }, { "obj/b.dwx", "new b" } });
+    EXPECT_EQ(archive_fixtures::ReadTree(folder.Path()), taken ? before : moved) << "taken: " << taken;
+  }
+}
+
 TEST(StagedUnpack, StagingFolderGoesWhenTheProcessEnds) {
   const testing_support::TempFolder folder;
   const pid_t child = fork();
@@ -464,6 +484,25 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// A staging folder swapped with the folder it replaces leaves its own files
+// under the name, and takes the replaced ones away with it.
+TEST(StagedUnpack, ASwappedStagingFolderTakesTheReplacedFolderWithIt) {
+  const testing_support::TempFolder folder;
+  folder.WriteFile("obj/a.dwx", "old a");
+  folder.WriteFile("obj/gone.dwx", "only in the old folder");
+  {
+    StagingFolder staging { platform::HostPath(folder.Path()) };
+    ASSERT_TRUE(staging.Made());
+    archive_fixtures::WriteFiles(staging.Folder().Path(), { { "a.dwx", "new a" }, { "b.dwx", "new b" } });
+    if (!staging.ExchangeWith(platform::HostPath(folder.Path() / "obj"))) {
+      ASSERT_EQ(errno, EINVAL);
+      GTEST_SKIP() << "the file system cannot swap entries";
+    }
+  }
+  EXPECT_EQ(archive_fixtures::ReadTree(folder.Path()),
+            archive_fixtures::TFileSet({ { "obj/", "" }, { "obj/a.dwx", "new a" }, { "obj/b.dwx", "new b" } }));
 }
 
 // A stopped run deletes its staging folder only while time allows. The folder
@@ -478,7 +517,7 @@
     ASSERT_TRUE(staging.Made());
     archive_fixtures::WriteFiles(staging.Folder().Path(),
                                  { { ".dbinstall-replaced-AbC123/obj/a.dwx", "old a" }, { "obj/b.dwx", "new b" } });
-    staging.Remove(std::chrono::steady_clock::now());
+    EXPECT_FALSE(staging.Remove(std::chrono::steady_clock::now())) << "something of it is left";
   }
   std::vector<std::string> hidden;
   for (const auto& entry : fs::directory_iterator(target))
@@ -493,6 +532,32 @@
   EXPECT_TRUE(abandoned.keptEntries.empty());
   EXPECT_EQ(archive_fixtures::ReadTree(target),
             archive_fixtures::TFileSet({ { "obj/", "" }, { "obj/a.dwx", "new a" } }));
+}
+
+// What a run sets aside goes with its staging folder, unless the run leaves
+// that folder to the next one, which puts the entry back.
+TEST(StagedUnpack, ASetAsideFolderGoesWithItsStagingFolderUnlessThatIsKept) {
+  for (const bool keep : { false, true }) {
+    const testing_support::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    folder.WriteFile("target/mine.txt", "mine");
+    const archive_fixtures::TFileSet without = archive_fixtures::ReadTree(target);
+    folder.WriteFile("target/obj/a.dwx", "the user's a");
+    const archive_fixtures::TFileSet whole = archive_fixtures::ReadTree(target);
+    {
+      StagingFolder staging { platform::HostPath(target) };
+      ASSERT_TRUE(staging.Made());
+      ASSERT_TRUE(staging.SetAside(platform::HostPath(target / "obj")));
+      if (keep) staging.Keep();
+    }
+    EXPECT_FALSE(fs::exists(target / "obj")) << "kept: " << keep;
+
+    const AbandonedStaging abandoned = RemoveAbandonedStagingFoldersIn(platform::HostPath(target));
+    EXPECT_EQ(StagedPlainPaths(abandoned.putBack),
+              keep ? std::vector<fs::path>({ target / "obj" }) : std::vector<fs::path>());
+    EXPECT_TRUE(abandoned.kept.empty()) << "kept: " << keep;
+    EXPECT_EQ(archive_fixtures::ReadTree(target), keep ? whole : without) << "kept: " << keep;
+  }
 }
 
 // A run killed while a replaced file was set aside under the staging folder
@@ -542,25 +607,31 @@
 
 namespace {
 
-// Runs `work` in a child process without the capabilities that let root pass
-// over file permissions, so that a folder without write permission takes no
-// name from it; gives what `work` gave.
-std::string WithoutFileCapabilities(const std::function<std::string()>& work) {
+// Runs `work` in a child process; gives what `work` gave.
+std::string WorkInChild(const std::function<std::string()>& work) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
+    const std::string result = work();
+    const bool written = write(ends[1], result.data(), result.size()) == ssize_t(result.size());
+    _exit(written ? 0 : 9);
+  }
+  close(ends[1]);
+  const ChildOutput output = CollectChild(child, ends[0]);
+  return output.exitedCleanly ? output.text : "the child failed";
+}
+
+// The same without the capabilities that let root pass over file permissions,
+// so that a folder without write permission takes no name from `work`.
+std::string WithoutFileCapabilities(const std::function<std::string()>& work) {
+  return WorkInChild([&] {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct none[2] {};
     if (syscall(SYS_capset, &header, none) != 0) _exit(9);
-    const std::string result = work();
-    const bool written = write(ends[1], result.data(), result.size()) == ssize_t(result.size());
-    _exit(written ? 0 : 9);
-  }
-  close(ends[1]);
-  const ChildOutput output = CollectChild(child, ends[0]);
-  return output.exitedCleanly ? output.text : "the child failed";
+    return work();
+  });
 }
 
 // What clearing ended runs' staging folders did, paths relative to `base`.
@@ -692,6 +763,47 @@
   }
 }
 
+// A merge of which one change fails, at each of its changes in turn: it either
+// does without that change or gives back all it had replaced. The target is
+// never left between the two.
+TEST(StagedUnpack, AMergeWithAFailedChangeLeavesTheTargetWhollyOldOrWhollyNew) {
+  const archive_fixtures::TFileSet mergedTree({ { "mine.txt", "mine" },
+                                                { "new/", "" },
+                                                { "new/c.dwx", "new c" },
+                                                { "obj/", "" },
+                                                { "obj/a.dwx", "new a" },
+                                                { "obj/b.dwx", "new b" } });
+  int undone = 0;
+  std::string outcome;
+  for (int change = 1; outcome != "nothing failed"; ++change) {
+    ASSERT_LT(change, 100) << "the seam never let the merge end";
+    const testing_support::TempFolder folder;
+    const fs::path target = folder.Path() / "target";
+    folder.WriteFile("target/obj/a.dwx", "old a");
+    folder.WriteFile("target/obj/b.dwx", "old b");
+    folder.WriteFile("target/mine.txt", "mine");
+    const archive_fixtures::TFileSet before = archive_fixtures::ReadTree(target);
+    archive_fixtures::WriteFiles(folder.Path() / "staging",
+                                 { { "obj/a.dwx", "new a" }, { "obj/b.dwx", "new b" }, { "new/c.dwx", "new c" } });
+    outcome = WorkInChild([&] {
+      platform::FileSystemSeam seam;
+      seam.failAtChange = change;
+      seam.failError = EIO;
+      platform::SetFileSystemSeam(seam);
+      const MergeOutcome merge =
+          MergeFolderInto(platform::HostPath(folder.Path() / "staging"), platform::HostPath(target));
+      if (!merge.merged) return std::string(merge.notPutBack.empty() ? "undone" : "not all undone");
+      return std::string(platform::FileSystemChangesCounted() < change ? "nothing failed" : "merged all the same");
+    });
+    ASSERT_TRUE(outcome == "undone" || outcome == "merged all the same" || outcome == "nothing failed")
+        << outcome << " at change " << change;
+    if (outcome == "undone") ++undone;
+    EXPECT_EQ(archive_fixtures::ReadTree(target), outcome == "undone" ? before : mergedTree)
+        << outcome << " at change " << change;
+  }
+  EXPECT_GE(undone, 3) << "each of the three moves was failed";
+}
+
 // A merge that fails after it replaced a file, and whose undo cannot put that
 // file back (a shared folder with the sticky bit, where the file moved in
 // belongs to another user), keeps the replaced one beside its name: it is not
